The announcer tests play a script of moments, but a script can describe a block only as read with no string picked. Speech about a picked string is therefore never checked against the rule for when to speak. Losing and regaining the input is written as trailing true/false values that are hard to read, and on-demand questions and key answers have to be made outside the script. Let scripts name each of these events plainly. Also cover readings of a picked string across its partials, picking and releasing a string mid-note, and what on-demand answers, including "No note", do to later readings.

The announcer is tested by scripts: a list of `Moment` values, each with a time, an optional reading, the expected words, and two flags named `lost` and `found`. `Run` walks the list, chooses one announcer call per moment through an if/else chain, and compares the result with `m.spoken`. The idea is good, but the data type has fallen behind what the announcer can be told.

The most serious gap is in the branch for blocks. It always calls `a11y::Describe(*m.reading, 0, NoString)`, so the frequency is always unknown and no string is ever picked. Yet with a string picked, a reading near one of its partials speaks of the string alone, as the header for the words says. A whole kind of speech therefore never reaches `Heard` through a script, and nothing checks that such readings hold, repeat or change as they should.

The reading `{9, -4, 0}` shows the difference. In the present `Run` it can only be described as a note, so two steady blocks should give "A, 4 flat". With A5 picked and 215 Hz as the strongest frequency, the same reading should give "4 flat". The present `Moment` has no field for either the frequency or the string, so the second case cannot be written at all.

The second weakness is readability. A row such as `{20000, std::nullopt, "Listening", false, true}` means that blocks have come back, but a reader has to return to the struct to learn which flag is which. The type also allows combinations that mean nothing, such as a reading together with `lost`, or both flags at once. The if/else chain silently settles these by its order, because `lost` is tested first.

The third weakness is that a question from the listener and a key's answer are not moments at all. The on-demand test stops its script, calls `announcer.OnDemand(At(100))` or `announcer.Said("Readings off", At(1200))` directly, and then starts another script. The order of events is exactly what these tests are about, so it should be readable from the script itself.

I could add `hertz`, `string`, `asked` and `answer` fields to `Moment` and lengthen the chain. That would be the smallest step, but it would make the rows worse, with more positional values and more meaningless combinations. A `std::variant` of small event types fits better, because a moment is exactly one event. I considered factory functions for moments too, but they would force every plain block row to change for no gain.

With the variant, a bare `TunerReading` remains an alternative, so rows like `{0, AInTune, nullptr}` keep their form and still mean a block with no string picked. The other alternatives are `OnString`, which carries a reading with its frequency and string, the empty types `Timer`, `Lost`, `Found` and `Asked`, and `KeyAnswer`, which carries its words. A row now says what happens, as in `{9800, Lost{}, "Not listening"}`.

One overload question needs care. `OnString` begins with a `TunerReading`, so I want to be sure a bare reading cannot end up as an `OnString`. It cannot, because `OnString` is an aggregate and has no implicit conversion from a reading, which leaves the variant's converting constructor only the `TunerReading` alternative. The empty types do not convert to one another either.

The choice of the announcer call moves into a visitor, `Tell`, with one overload per event. `Run` then only visits the event and compares the words. If someone adds an event type and forgets its overload, `std::visit` fails to compile, whereas a forgotten branch in the present chain would fall through to `Due`. For a bare reading, `Tell` forwards to the `OnString` overload with frequency 0 and `NoString`, so those rows make the same call as today. `KeyAnswer` returns nothing spoken, since `Said` only records words said elsewhere.

Setting the pace and turning readings on or off stay as direct calls on the announcer. They are settings rather than things that happen to the string or the input, and the test for readings that are off needs only its question moved into the script. Every check in the rewritten rows keeps its time and its expected words, and the `NextDue` checks in the on-demand test stay where they were relative to the events.

For the picked string, the useful case is a string heard through different partials. `{9, 0, 0}` at 220 Hz and `{4, 0, -1}` at 331 Hz are an A and an E, but with A5 picked both should say "in tune". If readings that read alike are equal, as the header states, a block of one followed by a block of the other counts as a reading that holds. The new script expects "in tune" on the second of those blocks, and silence when the partial changes again later. One block at 339 Hz in between, which would say "5 sharp", must stay unspoken.

Picking a string while its note sounds is the other transition to pin down. The pitch does not change, but the words go from "A, 4 flat" to "4 flat", so they differ from what was last said and should be spoken after two blocks. Releasing the string should bring the full words back in the same way. I reuse the reading inside `SecondPartialFlat` for both sides, so the script shows that only the choice of string differs.

On-demand answers are documented as counted as said, and that has two consequences worth a test. A steady reading that was just given as an answer must not be spoken again once the quiet time is over, neither by the timer nor by a later block. Conversely, if the listener asks during a flip to an overtone and hears "E, 1 sharp", the return to "A, in tune" differs from the last words and is news again. Silence behaves alike: "No note" is never volunteered, but it is said when asked for, even before any block, and the same note plucked afterwards is then spoken.

The new scripts leave several seconds between groups of moments instead of computing each quiet time. These short phrases should take less than four seconds to say at the default pace, so every expected announcement falls well after the previous words could have ended. The scripts that test the exact end of the quiet time keep computing it from `SpeakingTime`, because there the boundary itself is the point.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/a11y/announcer.h"
@@ -87,14 +88,48 @@
     EXPECT_LT(atRate(90), 1800);
 }
 
-// One event at a time and what is spoken then: a block's reading, the host's timer firing (no
-// reading), or the blocks stopping.
+// What can happen to the announcer. A block read with no string picked is its bare reading.
+struct OnString { // a block read with a string picked
+    TunerReading reading;
+    int hertz;
+    int string;
+};
+struct Timer {}; // the host's timer fires
+struct Lost {};  // the blocks stop
+struct Found {}; // blocks come again after they were lost
+struct Asked {}; // the listener asks for the reading
+struct KeyAnswer { // words said outside the rule
+    const char* words;
+};
+
+// One event at a time and what is spoken then.
 struct Moment {
     int atMs;
-    std::optional<TunerReading> reading;
+    std::variant<TunerReading, OnString, Timer, Lost, Found, Asked, KeyAnswer> event;
     const char* spoken; // nullptr: nothing
-    bool lost = false;
-    bool found = false; // blocks come again after they were lost
+};
+
+// Tells the announcer of a moment's event at `now`, and returns what it speaks then.
+struct Tell {
+    using Speech = std::optional<std::string>;
+
+    Announcer& announcer;
+    Clock::time_point now;
+
+    Speech operator()(const TunerReading& reading) const {
+        return (*this)(OnString{reading, 0, NoString});
+    }
+    Speech operator()(const OnString& block) const {
+        return announcer.Heard(a11y::Describe(block.reading, block.hertz, block.string), now);
+    }
+    Speech operator()(Timer) const { return announcer.Due(now); }
+    Speech operator()(Lost) const { return announcer.Lost(now); }
+    Speech operator()(Found) const { return announcer.Found(now); }
+    Speech operator()(Asked) const { return announcer.OnDemand(now); }
+    Speech operator()(KeyAnswer answer) const {
+        announcer.Said(answer.words, now);
+        return std::nullopt; // said by the key's own handler, not by the announcer
+    }
 };
 
 class AnnouncerRule : public testing::Test {
@@ -107,16 +142,8 @@
     void Run(const std::vector<Moment>& moments) {
         for (const Moment& m : moments) {
             SCOPED_TRACE("at " + std::to_string(m.atMs) + " ms");
-            std::optional<std::string> spoken;
-            if (m.lost) {
-                spoken = announcer.Lost(At(m.atMs));
-            } else if (m.found) {
-                spoken = announcer.Found(At(m.atMs));
-            } else if (m.reading) {
-                spoken = announcer.Heard(a11y::Describe(*m.reading, 0, NoString), At(m.atMs));
-            } else {
-                spoken = announcer.Due(At(m.atMs));
-            }
+            const std::optional<std::string> spoken =
+                std::visit(Tell{announcer, At(m.atMs)}, m.event);
             if (m.spoken == nullptr) {
                 EXPECT_EQ(spoken, std::nullopt);
             } else {
@@ -153,6 +180,37 @@
     EXPECT_EQ(announcer.NextDue(), std::nullopt);
 }
 
+// Blocks read with A5 picked, by the partial they hear.
+constexpr OnString SecondPartialFlat{{9, -4, 0}, 215, A5};
+constexpr OnString SecondPartialInTune{{9, 0, 0}, 220, A5};
+constexpr OnString ThirdPartialInTune{{4, 0, -1}, 331, A5};
+constexpr OnString ThirdPartialSharp{{5, -5, -1}, 339, A5};
+
+TEST_F(AnnouncerRule, APickedStringsReadingHoldsWhicheverPartialTheBlocksHear) {
+    Run({
+        {0, SecondPartialFlat, nullptr},
+        {370, SecondPartialFlat, "4 flat"},
+        {5000, ThirdPartialSharp, nullptr}, // the peg overshoots for one block
+        {5370, SecondPartialInTune, nullptr},
+        {5740, ThirdPartialInTune, "in tune"}, // another partial, the same words: it holds
+        {10000, SecondPartialInTune, nullptr}, // and which partial is heard is no news
+        {10370, SecondPartialInTune, nullptr},
+        {10740, ThirdPartialInTune, nullptr},
+    });
+    EXPECT_EQ(announcer.NextDue(), std::nullopt);
+}
+
+TEST_F(AnnouncerRule, PickingAStringAndLettingItGoAreSpokenAsTheWordsChange) {
+    Run({
+        {0, SecondPartialFlat.reading, nullptr},
+        {370, SecondPartialFlat.reading, "A, 4 flat"},
+        {5000, SecondPartialFlat, nullptr}, // A5 picked while it sounds
+        {5370, SecondPartialFlat, "4 flat"},
+        {10000, SecondPartialFlat.reading, nullptr}, // and let go
+        {10370, SecondPartialFlat.reading, "A, 4 flat"},
+    });
+}
+
 TEST_F(AnnouncerRule, NothingIsSentWhileTheLastWordsCanStillBeSpokenAndTheLatestWins) {
     Run({{0, AInTune, nullptr}, {370, AInTune, "A, in tune"}});
     const int quiet = 370 + Ms(Announcer::SpeakingTime("A, in tune"));
@@ -160,11 +218,11 @@
         {740, ASharp, nullptr},
         {1110, ASharp, nullptr}, // steady, but the screen reader may still be speaking
         {1480, AFlat, nullptr},
-        {1850, AFlat, nullptr},             // replaces the sharp one: only one of ours ever waits
-        {quiet - 1, std::nullopt, nullptr}, // a timer that fires early says nothing
+        {1850, AFlat, nullptr},        // replaces the sharp one: only one of ours ever waits
+        {quiet - 1, Timer{}, nullptr}, // a timer that fires early says nothing
     });
     EXPECT_EQ(announcer.NextDue(), At(quiet));
-    Run({{quiet, std::nullopt, "A, 1 flat"}, {quiet + 10, std::nullopt, nullptr}});
+    Run({{quiet, Timer{}, "A, 1 flat"}, {quiet + 10, Timer{}, nullptr}});
     EXPECT_EQ(announcer.NextDue(), std::nullopt);
 }
 
@@ -188,7 +246,7 @@
         {1110, ASharp, nullptr},
         {1480, AInTune, nullptr},
         {1850, AInTune, nullptr},
-        {5000, std::nullopt, nullptr},
+        {5000, Timer{}, nullptr},
     });
     EXPECT_EQ(announcer.NextDue(), std::nullopt);
 }
@@ -201,24 +259,24 @@
         {3370, None, nullptr}, // the player hears the string stop
         {9000, TunerReading{12, -6, 1}, nullptr},
         {9370, AInTune, nullptr},
-        {9740, AInTune, nullptr}, // plucked again, still in tune: nothing new to say
-        {9800, std::nullopt, "Not listening", true}, // blocks stopped: said at once, once
-        {9900, std::nullopt, nullptr, true},
+        {9740, AInTune, nullptr},        // plucked again, still in tune: nothing new to say
+        {9800, Lost{}, "Not listening"}, // blocks stopped: said at once, once
+        {9900, Lost{}, nullptr},
     });
     EXPECT_EQ(announcer.NextDue(), std::nullopt);
     const int quiet = 20000 + Ms(Announcer::SpeakingTime("Listening"));
     Run({
-        {20000, std::nullopt, "Listening", false, true}, // back, silent: said once
+        {20000, Found{}, "Listening"}, // back, silent: said once
         {20000, None, nullptr},
         {20370, None, nullptr},
         {quiet, AInTune, nullptr},
         {quiet + 370, AInTune, "A, in tune"},
     });
     // Back while the last words may still be spoken: the return waits, and is said first.
-    Run({{40000, std::nullopt, "Not listening", true}});
+    Run({{40000, Lost{}, "Not listening"}});
     const int quietAgain = 40000 + Ms(Announcer::SpeakingTime("Not listening"));
     Run({
-        {40100, std::nullopt, nullptr, false, true},
+        {40100, Found{}, nullptr},
         {40100, AInTune, nullptr},
         {40470, AInTune, nullptr},
         {quietAgain, AInTune, "Listening"},
@@ -233,32 +291,63 @@
         {740, ASharp, nullptr},
         {1110, ASharp, nullptr},
         {1480, None, nullptr}, // the string stopped while the sharp waited
-        {quiet, std::nullopt, nullptr},
+        {quiet, Timer{}, nullptr},
         {quiet + 100, EOvertone, nullptr},
-        {quiet + 200, std::nullopt, nullptr}, // a flip, not what waited
+        {quiet + 200, Timer{}, nullptr}, // a flip, not what waited
         {quiet + 300, ASharp, nullptr},
         {quiet + 400, ASharp, "A, 2 sharp"},
     });
 }
 
 TEST_F(AnnouncerRule, OnDemandAndKeyAnswersAreSaidAtOnceAndReadingsWaitForThem) {
-    Run({{0, AInTune, nullptr}});
-    EXPECT_EQ(announcer.OnDemand(At(100)), "A, in tune"); // the latest block, steady or not
+    Run({
+        {0, AInTune, nullptr},
+        {100, Asked{}, "A, in tune"}, // the latest block, steady or not
+        {370, AInTune, nullptr},
+        {740, ASharp, nullptr},
+        {1110, ASharp, nullptr},
+    });
     const int quiet = 100 + Ms(Announcer::SpeakingTime("A, in tune"));
-    Run({{370, AInTune, nullptr}, {740, ASharp, nullptr}, {1110, ASharp, nullptr}});
     EXPECT_EQ(announcer.NextDue(), At(quiet));
-    announcer.Said("Readings off", At(1200));
+    Run({{1200, KeyAnswer{"Readings off"}, nullptr}});
     const int quietAfterKey = 1200 + Ms(Announcer::SpeakingTime("Readings off"));
     EXPECT_EQ(announcer.NextDue(), At(quietAfterKey));
-    Run({{quietAfterKey, std::nullopt, "A, 2 sharp"}});
+    Run({{quietAfterKey, Timer{}, "A, 2 sharp"}});
+}
+
+TEST_F(AnnouncerRule, AnAnswerOnDemandCountsAsTheLastWordsSaid) {
+    Run({
+        {0, AInTune, nullptr},
+        {100, Asked{}, "A, in tune"},
+        {370, AInTune, nullptr},
+        {5000, Timer{}, nullptr},
+        {5370, AInTune, nullptr}, // steady, but the answer said it
+        {5740, EOvertone, nullptr},
+        {5800, Asked{}, "E, 1 sharp"}, // a flip is spoken when asked for
+        {10000, AInTune, nullptr},
+        {10370, AInTune, "A, in tune"}, // so the note it came back to is news again
+    });
+    EXPECT_EQ(announcer.NextDue(), std::nullopt);
+}
+
+TEST_F(AnnouncerRule, TheSilenceIsSaidWhenAskedForAndTheSameNoteIsThenNews) {
+    Run({
+        {0, Asked{}, "No note"}, // before any block
+        {5000, AInTune, nullptr},
+        {5370, AInTune, "A, in tune"},
+        {10000, None, nullptr},
+        {10370, None, nullptr},
+        {10400, Asked{}, "No note"},
+        {15000, AInTune, nullptr},
+        {15370, AInTune, "A, in tune"}, // "No note" was said since
+    });
 }
 
 TEST_F(AnnouncerRule, ReadingsOffAreSpokenOnlyOnDemand) {
     announcer.SetSpeaking(false);
     Run({{0, AInTune, nullptr}, {370, AInTune, nullptr}, {5000, AInTune, nullptr}});
     EXPECT_EQ(announcer.NextDue(), std::nullopt);
-    EXPECT_EQ(announcer.OnDemand(At(5100)), "A, in tune");
-    Run({{9000, ASharp, nullptr}, {9370, ASharp, nullptr}});
+    Run({{5100, Asked{}, "A, in tune"}, {9000, ASharp, nullptr}, {9370, ASharp, nullptr}});
     // On again: the reading that changed meanwhile is said.
     announcer.SetSpeaking(true);
     Run({{9740, ASharp, "A, 2 sharp"}});
